A health probe can block for longer than the timeout its caller passes when a server keeps sending its answer in small pieces. The probe should give up once the timeout has passed for the request as a whole and report the server as unreachable, so callers can rely on the wait they asked for.

`probe_health` promises its callers that it blocks up to `timeout`, and they choose short values: the GTK shell passes 5 seconds and the local backend 2. The call to `soup_session_send_and_read` gets `nullptr` as its cancellable, so nothing outside the session can end it. What remains is the session's own timeout, which limits a single wait on the socket and starts again whenever data arrives. A server that trickles its answer therefore never trips it.

I need a limit on the whole request. Lowering the session timeout would only shorten each wait, and switching to the asynchronous call would need a main loop in a function that is meant to block. A `GCancellable` suits the blocking call, because it may be cancelled from another thread. A short-lived thread waits on a future for `timeout` and cancels if the send has not returned by then. Once the send returns, the promise is fulfilled, so the thread wakes at once and a fast probe does not wait out the rest of its timeout. The thread is joined before the cancellable is released.

The error branch needs care. It treats any certificate flags on the message as a TLS failure, and a pinned server with a self-signed certificate probably leaves such flags even after its key was accepted. An expired deadline would then be reported as `pin_mismatch`, which is wrong for a server that is merely slow. Cancellation comes only from the deadline, so I exclude `G_IO_ERROR_CANCELLED` from the TLS test, and the result is `unreachable`.

Take a timeout of 10 seconds and a server that sends one byte every 3 seconds for a minute. At present the probe takes about a minute and then reports `answered`; with the deadline it ends after about 10 seconds with `unreachable`. A server that answers in full within a second still gives `answered`. A test should pin down both cases, and also a slow pinned server with a matching key, which must not count as a mismatch.

@@ -5,6 +5,9 @@
  * status and body are passed on only if that check holds.
  */
 #include <libsoup/soup.h>
+
+#include <future>
+#include <thread>
 
 #include "host/connection/connection_probe.h"
 #include "host/connection/key_pin.h"
@@ -71,7 +74,18 @@
         g_signal_connect(message, "accept-certificate", G_CALLBACK(on_accept_certificate), &pin);
     }
     GError* error = nullptr;
-    GBytes* body = soup_session_send_and_read(session, message, nullptr, &error);
+    // The session's own timeout starts anew whenever data arrives, so a server that sends its
+    // answer in small pieces could hold the probe for longer. The deadline counts for the request
+    // as a whole.
+    GCancellable* deadline = g_cancellable_new();
+    std::promise<void> returned;
+    std::thread timer([deadline, timeout, done = returned.get_future()] {
+        if (done.wait_for(timeout) == std::future_status::timeout) g_cancellable_cancel(deadline);
+    });
+    GBytes* body = soup_session_send_and_read(session, message, deadline, &error);
+    returned.set_value();
+    timer.join();
+    g_object_unref(deadline);
     GTlsCertificate* peer = soup_message_get_tls_peer_certificate(message);
     // A peer certificate is checked again here, whether or not the signal fired. With none to look
     // at, the result rests on what the handler recorded, so a pinned probe without a match is
@@ -80,9 +94,11 @@
     if (error) {
         // Either sign marks a TLS failure: the error's domain or certificate flags left on the
         // message. With a pin it is reported as a mismatch, otherwise as a certificate problem;
-        // other errors, such as a refused connection, count as unreachable.
-        const bool tls = error->domain == G_TLS_ERROR ||
-                         soup_message_get_tls_peer_certificate_errors(message) != 0;
+        // other errors, such as a refused connection, count as unreachable. So does a passed
+        // deadline, even if a certificate that was accepted left flags on the message.
+        const bool expired = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const bool tls = !expired && (error->domain == G_TLS_ERROR ||
+                                      soup_message_get_tls_peer_certificate_errors(message) != 0);
         facts.transport = pinned && tls ? ProbeFacts::Transport::pin_mismatch
                           : tls         ? ProbeFacts::Transport::certificate
                                         : ProbeFacts::Transport::unreachable;
